The socket address tests cover IP tuples almost only through sendto and recvfrom on IPv4. Connect and accept are checked for local sockets alone, and the plain direction rules have no IPv6 counterpart. A regression in those combinations would pass unnoticed.

Please extend the coverage to connect and accept over IPv4 and IPv6, the basic send and receive rules over IPv6, data sent and received on a connected local pair, receives on descriptors without an encodable socket, and a few more address lengths and byte patterns. The expected local tuples should also become readable. Existing checks must keep their strength.

The table in IpTupleDirection is where the IP rules are pinned down, and its loop drives each row with a sendto or a recvfrom on descriptor 3. The comment above the test states the rule: a send goes from the local end to the address it names or to the peer, and a receive comes from the peer of a connected socket, else from the address returned. Those are rules about direction, not about two system calls, yet connect and accept reach only the local-socket test.

In LocalTupleIdentities, connect and accept are both checked, but with a path and two socket identities. An IP tuple is built from addresses and ports, so a mistake in how connect or accept passes the direction for an IP socket would probably not show there. That is the largest gap, and it deserves a test of its own rather than more rows in a table whose loop only knows sendto and recvfrom.

The second gap is IPv6. The IPv4 rows near the insertion point cover a receive on a connected socket with an address returned and a receive without any address. The IPv6 row beside them is a receive on a connected IPv4-mapped stream socket. The ordinary cases have no IPv6 twin, and IPv6 probably takes partly separate code because its addresses are wider. I add six rows that repeat the send and receive rules for udp6_any and udp6_connected.

One of these rows shows the value well. The socket udp6_connected is bound to ::1 port 40004 with peer ::1 port 53, and the recvfrom returns the address 2001:db8::5 with port 1234. The expected tuple is family 0a, then ::1 with port bytes 35 00, then ::1 with port bytes 44 9c, which makes 37 bytes. Today no row asks this question of an IPv6 socket. With the new row, an implementation that trusted the returned address would put 2001:db8::5 first and fail.

For connect and accept I use one connected socket per family and look at it from both sides. The connect names the peer and must give local end, then peer. An accept that returns the same descriptor must give the peer first. For IPv4 the outbound tuple is 10.0.0.1 port 4000 to 10.0.0.2 port 80, and the inbound one is its mirror. Writing both expectations out in the table is better than computing one from the other, because a reader sees the direction directly.

The connect event also carries the address that the call named, in parameter 3, as the local test already checks. The new test checks it for IP too: for 10.0.0.2 port 80 the bytes are 02 0a 00 00 02 50 00. In that test the named address equals the peer, so it deliberately does not decide which of the two would win if they differed. I leave that question out because nothing here establishes the answer for connect.

Three tests issue sendto and recvfrom by hand, each with its own argument list and its own parameter index, 4 for a send and 2 for a receive. Adding more calls in that style would multiply the magic numbers. I move the argument setup of the table loop into a fixture function, transfer_tuple, which takes the call number, the descriptor and an optional address. It also checks the event type, which the loop does not do at present, so the shared path is slightly stricter than the old one.

Connect needs a different function because it leaves two events in the ring, while the helper behind the other calls expects exactly one. The function connect_exit drains the ring, expects two events and the PPME_CONNECT_X type, and returns the second. The present test stops with ASSERT_EQ when the count is wrong. A function that returns a value cannot use that macro, so I index with at, which throws, and the test still fails instead of reading past the vector.

The local tuples are the least readable part of the file. The expected value is a nest of cat calls around hex, le64_bytes, socket_identity and text_bytes, repeated with small variations in LocalTupleIdentities and UnnamedLocalSockets. The function local_tuple takes the source socket, the destination socket and the path. A null socket gives identity 0, and the terminating NUL is always appended, so an empty path gives the single byte 00 that the receive on an unnamed socket expects.

For the connected pair, local_tuple(server_end, client, "/run/srv") yields 01, two 8-byte identities and the nine bytes of the path with its NUL, 26 bytes in total, which is exactly what the nested expression builds. For the unnamed datagram socket, the abstract name has two family bytes and six name bytes. Its size is therefore 8, the same length that the present calls pass by hand, so switching to the shared function asks the driver the same question.

With that in place, data on the local connection costs two more lines. A send from the client on descriptor 4 is outbound and a receive by the server end on descriptor 5 is inbound, so both should report the tuple that connect and accept report. Neither call names an address, so the path in the send can only come from the peer's bound name. I put these checks before state_lock_busy is set, because after that the peer's name is not read.

The test for descriptors without an encodable socket tries only sendto on a pipe, a socket without its protocol socket, an unsupported family and a closed descriptor, and then once more with no descriptor table. A receive must stay empty there as well, since it has no socket to describe either. I run both calls in both situations. The messages name the call and the descriptor, so a failure in the loop points at one combination.

The additions for plain addresses are small. An IPv4 address passed with length 128 must read the same as one passed with 16, since only the leading fields matter. The IPv6 address 2001:db8::a:b0c has distinct non-zero bytes, so a swapped pair shows up where ::1 would hide most of it. An abstract name abcdef passed with length 5 leaves two family bytes, the leading NUL and ab, so the expected bytes are 01 61 62 00.

I considered a case where both local sockets are bound to different paths, and one where a local send without an address meets a busy state lock. The path reported there does not follow from the checks in these tests, so an expectation would be a guess. I keep to combinations whose result follows from rules that are already stated, because the tests have to pass against the driver as it is. No existing row or expectation is dropped.

@@ -22,6 +22,30 @@
 		EXPECT_EQ(e.s(2), 3);
 		return e.params.at(1);
 	}
+
+	/* The tuple of a 7-byte sendto or recvfrom on `fd`; an empty `sa`: the
+	 * call gives no address. */
+	std::vector<u8> transfer_tuple(long nr, s32 fd, const std::string &sa = {})
+	{
+		put(DATA_ADDR, "payload");
+		const u64 addr = sa.empty() ? 0 : put(SOCKADDR_ADDR, sa);
+		put_u32(LEN_ADDR, (u32)sa.size());
+		const u64 len_arg = nr == NR_SENDTO ? sa.size() : (sa.empty() ? 0 : LEN_ADDR);
+		Event e = call(nr, {(u64)fd, DATA_ADDR, 7, 0, addr, len_arg}, 7);
+		EXPECT_EQ(e.type, nr == NR_SENDTO ? PPME_SENDTO_X : PPME_RECVFROM_X);
+		return e.params.at(nr == NR_SENDTO ? 4 : 2);
+	}
+
+	/* The exit event of a connect of `fd` to `sa` that returned 0. */
+	Event connect_exit(s32 fd, const std::string &sa)
+	{
+		put(SOCKADDR_ADDR, sa);
+		sim::syscall(NR_CONNECT, {(u64)fd, SOCKADDR_ADDR, sa.size()}, 0);
+		auto ev = drain(c);
+		EXPECT_EQ(ev.size(), 2u);
+		EXPECT_EQ(ev.at(1).type, PPME_CONNECT_X);
+		return ev.at(1);
+	}
 };
 
 TEST_F(NetAddressTest, SocketAddressOfEachFamily)
@@ -35,6 +59,9 @@
 		std::vector<u8> wire;
 	} cases[] = {
 		{"IPv4", sockaddr_in4("127.0.0.1", 80), 16, hex("02 7f 00 00 01 50 00")},
+		{"IPv4 with the length of the storage", sockaddr_in4("127.0.0.1", 80), 128, hex("02 7f 00 00 01 50 00")},
+		{"IPv6 with distinct bytes", sockaddr_in6_("2001:db8::a:b0c", 443), 28,
+		 hex("0a 20 01 0d b8 00 00 00 00 00 00 00 00 00 0a 0b 0c bb 01")},
 		{"IPv6 without flow or scope", sockaddr_in6_("::1", 8080), 28,
 		 cat(hex("0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"), hex("90 1f"))},
 		{"local path", sockaddr_un_(std::string("/tmp/s\0", 7)), 9, cat(hex("01"), text_bytes(std::string("/tmp/s\0", 7)))},
@@ -61,6 +88,8 @@
 	std::string sa = sockaddr_in4("10.1.2.3", 443);
 	sa.replace(8, 8, 8, '\xff');
 	EXPECT_EQ(bind_addr(sa, 8), hex("02 0a 01 02 03 bb 01"));
+	/* An abstract name ends where the length says. */
+	EXPECT_EQ(bind_addr(sockaddr_un_(std::string("\0abcdef", 7)), 5), hex("01 61 62 00"));
 }
 
 struct TupleCase {
@@ -89,6 +118,17 @@
 std::vector<u8> v4_tuple(const char *src, u16 sport, const char *dst, u16 dport)
 {
 	return ip_tuple(AF_INET, src, sport, dst, dport);
+}
+
+/* A local tuple: family, the identities of source and destination (null: no
+ * socket, identity 0), and the path with its NUL. */
+std::vector<u8> local_tuple(const std::shared_ptr<sim::Socket> &src, const std::shared_ptr<sim::Socket> &dst,
+			    const std::string &path)
+{
+	std::vector<u8> out = hex("01");
+	for (const auto &s : {src, dst})
+		out = cat(out, le64_bytes(s ? socket_identity(s->identity()) : 0));
+	return cat(out, text_bytes(path + '\0'));
 }
 
 // Who is source and who destination: a send goes from the local end to the
@@ -125,6 +165,13 @@
 		{"recvfrom without address", udp_any, NR_RECVFROM, "", v4_tuple("0.0.0.0", 0, "0.0.0.0", 40000)},
 		{"bound to any: the source address", any_bound, NR_SENDTO, "", v4_tuple("10.0.0.1", 80, "10.0.0.7", 5555)},
 		{"IPv4-mapped stays IPv6", v6_mapped, NR_RECVFROM, "", ip_tuple(AF_INET6, "::ffff:10.0.0.2", 80, "::ffff:10.0.0.1", 4000)},
+		/* The same send and receive rules over IPv6. */
+		{"sendto unconnected, IPv6", udp6_any, NR_SENDTO, sockaddr_in6_("2001:db8::5", 53), ip_tuple(AF_INET6, "::", 40000, "2001:db8::5", 53)},
+		{"sendto without address, IPv6", udp6_connected, NR_SENDTO, "", ip_tuple(AF_INET6, "::1", 40004, "::1", 53)},
+		{"sendto names another end, IPv6", udp6_connected, NR_SENDTO, sockaddr_in6_("2001:db8::5", 99), ip_tuple(AF_INET6, "::1", 40004, "2001:db8::5", 99)},
+		{"recvfrom unconnected, IPv6", udp6_any, NR_RECVFROM, sockaddr_in6_("2001:db8::5", 1234), ip_tuple(AF_INET6, "2001:db8::5", 1234, "::", 40000)},
+		{"recvfrom connected, IPv6", udp6_connected, NR_RECVFROM, sockaddr_in6_("2001:db8::5", 1234), ip_tuple(AF_INET6, "::1", 53, "::1", 40004)},
+		{"recvfrom without address, IPv6", udp6_any, NR_RECVFROM, "", ip_tuple(AF_INET6, "::", 0, "::", 40000)},
 		/* A connected stream socket sends to its peer whatever address the
 		 * call names: the kernel ignores it. */
 		{"connected TCP: the peer", tcp_connected, NR_SENDTO, sockaddr_in4("10.9.9.9", 53), v4_tuple("10.0.0.1", 4000, "10.0.0.2", 80)},
@@ -142,12 +189,43 @@
 	};
 	for (const TupleCase &k : cases) {
 		install(3, k.sock);
-		put(DATA_ADDR, "payload");
-		const u64 addr = k.addr.empty() ? 0 : put(SOCKADDR_ADDR, k.addr);
-		put_u32(LEN_ADDR, (u32)k.addr.size());
-		const u64 len_arg = k.nr == NR_SENDTO ? k.addr.size() : (k.addr.empty() ? 0 : LEN_ADDR);
-		Event e = call(k.nr, {3, DATA_ADDR, 7, 0, addr, len_arg}, 7);
-		EXPECT_EQ(e.params.at(k.nr == NR_SENDTO ? 4 : 2), k.tuple) << k.what;
+		EXPECT_EQ(transfer_tuple(k.nr, 3, k.addr), k.tuple) << k.what;
+	}
+}
+
+// The calls that open an IP connection follow the same rules: connect goes
+// from the local end to the peer, accept comes from the new socket's peer.
+TEST_F(NetAddressTest, IpTupleOfConnectAndAccept)
+{
+	struct Case {
+		const char *what;
+		std::shared_ptr<sim::Socket> listener;
+		std::shared_ptr<sim::Socket> connected;
+		std::string peer; /* the address connect names */
+		std::vector<u8> peer_wire;
+		std::vector<u8> outbound;
+		std::vector<u8> inbound;
+	} cases[] = {
+		{"IPv4", sim::inet4_socket(sim::SOCK_STREAM_TYPE, {"10.0.0.1", 4000}),
+		 sim::inet4_socket(sim::SOCK_STREAM_TYPE, {"10.0.0.1", 4000}, {"10.0.0.2", 80}),
+		 sockaddr_in4("10.0.0.2", 80), hex("02 0a 00 00 02 50 00"),
+		 v4_tuple("10.0.0.1", 4000, "10.0.0.2", 80), v4_tuple("10.0.0.2", 80, "10.0.0.1", 4000)},
+		{"IPv6", sim::inet6_socket(sim::SOCK_STREAM_TYPE, {"::1", 4001}),
+		 sim::inet6_socket(sim::SOCK_STREAM_TYPE, {"::1", 4001}, {"::2", 8080}),
+		 sockaddr_in6_("::2", 8080), hex("0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 90 1f"),
+		 ip_tuple(AF_INET6, "::1", 4001, "::2", 8080), ip_tuple(AF_INET6, "::2", 8080, "::1", 4001)},
+	};
+	for (const Case &k : cases) {
+		install(4, k.connected);
+		const Event connected = connect_exit(4, k.peer);
+		EXPECT_EQ(connected.params.at(1), k.outbound) << k.what;
+		EXPECT_EQ(connected.params.at(3), k.peer_wire) << k.what;
+
+		install(3, k.listener);
+		sim::listen_with_queue(*k.listener, 8, 0);
+		const Event accepted = call(NR_ACCEPT, {3, 0, 0}, 4);
+		EXPECT_EQ(accepted.type, PPME_ACCEPT_3_X) << k.what;
+		EXPECT_EQ(accepted.params.at(1), k.inbound) << k.what;
 	}
 }
 
@@ -162,31 +240,25 @@
 	install(5, server_end);
 	sim::listen_with_queue(*listener, 8, 0);
 
-	const std::vector<u8> expected =
-		cat(cat(cat(hex("01"), le64_bytes(socket_identity(server_end->identity()))), le64_bytes(socket_identity(client->identity()))),
-		    text_bytes(std::string("/run/srv\0", 9)));
+	const std::vector<u8> expected = local_tuple(server_end, client, "/run/srv");
 
 	Event accepted = call(NR_ACCEPT, {3, 0, 0}, 5);
 	ASSERT_EQ(accepted.type, PPME_ACCEPT_3_X);
 	EXPECT_EQ(accepted.params[1], expected) << "inbound: this socket, then its peer";
 
-	put(SOCKADDR_ADDR, sockaddr_un_(std::string("/run/srv\0", 9)));
-	sim::syscall(NR_CONNECT, {4, SOCKADDR_ADDR, 11}, 0);
-	auto ev = drain(c);
-	ASSERT_EQ(ev.size(), 2u);
-	EXPECT_EQ(ev[1].type, PPME_CONNECT_X);
-	EXPECT_EQ(ev[1].params[1], expected) << "outbound: the peer, then this socket";
-	EXPECT_EQ(ev[1].params[3], cat(hex("01"), text_bytes(std::string("/run/srv\0", 9))));
+	Event connected = connect_exit(4, sockaddr_un_(std::string("/run/srv\0", 9)));
+	EXPECT_EQ(connected.params.at(1), expected) << "outbound: the peer, then this socket";
+	EXPECT_EQ(connected.params.at(3), cat(hex("01"), text_bytes(std::string("/run/srv\0", 9))));
+
+	// Data on the connection keeps that tuple, with no address in the call.
+	EXPECT_EQ(transfer_tuple(NR_SENDTO, 4), expected) << "the client sends";
+	EXPECT_EQ(transfer_tuple(NR_RECVFROM, 5), expected) << "the server receives";
 
 	// With the client's state lock busy the peer's name is not read: the
 	// identities stay, the path falls back to the address connect named.
 	client->state_lock_busy = true;
-	put(SOCKADDR_ADDR, sockaddr_un_(std::string("/run/other\0", 11)));
-	sim::syscall(NR_CONNECT, {4, SOCKADDR_ADDR, 13}, 0);
-	ev = drain(c);
-	ASSERT_EQ(ev.size(), 2u);
-	EXPECT_EQ(ev[1].params[1], cat(cat(cat(hex("01"), le64_bytes(socket_identity(server_end->identity()))), le64_bytes(socket_identity(client->identity()))),
-				       text_bytes(std::string("/run/other\0", 11))));
+	connected = connect_exit(4, sockaddr_un_(std::string("/run/other\0", 11)));
+	EXPECT_EQ(connected.params.at(1), local_tuple(server_end, client, "/run/other"));
 }
 
 // A local socket without a name takes the path of an outbound tuple from
@@ -194,14 +266,9 @@
 TEST_F(NetAddressTest, UnnamedLocalSockets)
 {
 	auto s = install(3, sim::unix_socket(sim::SOCK_DGRAM_TYPE));
-	put(DATA_ADDR, "x");
-	put(SOCKADDR_ADDR, sockaddr_un_(std::string("\0dgram", 6)));
-	Event e = call(NR_SENDTO, {3, DATA_ADDR, 1, 0, SOCKADDR_ADDR, 8}, 1);
-	EXPECT_EQ(e.params[4], cat(cat(cat(hex("01"), le64_bytes(0)), le64_bytes(socket_identity(s->identity()))), text_bytes(std::string("dgram\0", 6))));
-
-	put_u32(LEN_ADDR, 8);
-	e = call(NR_RECVFROM, {3, DATA_ADDR, 1, 0, SOCKADDR_ADDR, LEN_ADDR}, 1);
-	EXPECT_EQ(e.params[2], cat(cat(cat(hex("01"), le64_bytes(socket_identity(s->identity()))), le64_bytes(0)), hex("00")));
+	const std::string named = sockaddr_un_(std::string("\0dgram", 6));
+	EXPECT_EQ(transfer_tuple(NR_SENDTO, 3, named), local_tuple(nullptr, s, "dgram"));
+	EXPECT_EQ(transfer_tuple(NR_RECVFROM, 3, named), local_tuple(s, nullptr, ""));
 }
 
 // No tuple for what is not an encodable socket.
@@ -214,16 +281,15 @@
 	sim::install_non_socket(proc, 3); /* a pipe */
 	install(4, no_sk);
 	install(5, netlink);
-	put(DATA_ADDR, "x");
 	for (s32 fd : {3, 4, 5, 6 /* closed */}) {
-		Event e = call(NR_SENDTO, {(u64)fd, DATA_ADDR, 1, 0, 0, 0}, 1);
-		EXPECT_TRUE(e.params[4].empty()) << fd;
+		EXPECT_TRUE(transfer_tuple(NR_SENDTO, fd).empty()) << "sendto " << fd;
+		EXPECT_TRUE(transfer_tuple(NR_RECVFROM, fd).empty()) << "recvfrom " << fd;
 	}
 
 	install(7, sim::inet4_socket(sim::SOCK_STREAM_TYPE, {"10.0.0.1", 1}, {"10.0.0.2", 2}));
 	proc->files.reset(); /* past exit_files: no table to look in */
-	Event e = call(NR_SENDTO, {7, DATA_ADDR, 1, 0, 0, 0}, 1);
-	EXPECT_TRUE(e.params[4].empty());
+	EXPECT_TRUE(transfer_tuple(NR_SENDTO, 7).empty());
+	EXPECT_TRUE(transfer_tuple(NR_RECVFROM, 7).empty());
 }
 
 } // namespace
